When a request is redirected and then fails, for example by a timeout or a connection cut in the middle of the body, the failure text does not say that the request had left the requested URL. Users therefore suspect the wrong server. Such a failure should state how many redirects were followed and which host it had reached, with the port if the URL gives one, and no other part of that URL. Texts stay as they are without redirects, when the redirect target was not followed, or when the caller stopped the transfer.

At the moment `stream` builds its failure from two sources only: `curl.easy_strerror(code)` becomes the summary, and the contents of the error buffer become the detail. Neither is guaranteed to mention a redirect. A timeout is the clearest case, because libcurl's words give the time and the bytes received but no host. Whoever reads the message knows only the URL that was configured, so they look for the fault there, although another server may have been the slow one.

The information is available at that moment. The easy handle is still alive after `easy_perform`, and the code already asks it for the content type. It can equally answer `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. The second is the URL libcurl was working on last, so together they say whether the transfer moved and where it ended up. Once `stream` returns, the handle is cleaned up, so the text has to be composed there and not in a caller.

I do not want to print the effective URL itself. A redirect target often has a signed query, and a URL can hold a user name and password, while these texts are shown to users. The host, plus the port when the URL writes one, is enough to tell which server was involved. libcurl's URL parser is already in use for `url_credentials`, and `url_part` already copies out one part and treats a missing part as none, so I need no string searching of my own.

That parser needs the same setup in both places: create the `CURLU`, check for null, set the URL with `REQUEST_URL_FLAGS`, and turn a bad code into an error. I move this setup into `parse_url` and let `url_credentials` call it. Its error texts, "out of memory" and "URL unreadable (code …)", stay word for word, and so do the flags. The `std::string` copy also stays in `url_credentials`, because the URL arrives there as a `std::string_view` and libcurl wants a NUL-terminated string.

The next question is which field receives the addition. The updater's download code shows `detail` when it is not empty and `summary` otherwise, while `Failure::text` joins the two. If I always appended to `summary`, the updater would lose the host whenever libcurl gave a detail. If I always appended to `detail`, an empty detail would become only the parenthesis, and the updater would then show that without the actual reason. So the addition goes to `detail` when there is one and to `summary` otherwise, which serves both ways of reading.

`Failure::text` does two further things that matter here. It strips trailing line breaks from the detail, and it drops a detail that equals the summary. Appending blindly would defeat both: a line break would end up in the middle of the message, and a repeated summary would no longer compare equal and would appear twice. I therefore take the stripping loop out into `without_line_end`, use it in both places, and clear a detail that equals the summary before appending. When there is nothing to append, both fields are left exactly as libcurl gave them.

Some error codes must not get the addition. With `CURLE_TOO_MANY_REDIRECTS`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT`, the last redirect target was not contacted. For an unreadable target libcurl probably still counts the redirect while the effective URL remains the previous one, so naming that host would mislead. `CURLE_WRITE_ERROR` is what libcurl reports when `on_body` returns zero, which means that the sink ended the transfer. No server is to blame in that case, so its text stays as it is.

Take a request with a 300 ms timeout that is redirected once to host `mirror` on port 8443, which never answers. The summary is "Timeout was reached" and the detail is something like "Operation timed out after 300 milliseconds with 0 bytes received". Today `text()` gives these two joined by a colon and a space. With the change the same text is followed by " (after 1 redirect, at mirror:8443)". If the redirected URL writes no port, the ending is " (after 1 redirect, at mirror)".

The same timeout without a redirect has a redirect count of 0, so the note is empty and `text()` gives what it gives today. A request that turns redirects off lands in the same case, because libcurl then follows none. If two redirects are followed and the error buffer stays empty, the summary alone carries the addition, for example "Timeout was reached (after 2 redirects, at mirror)", and the detail remains empty.

A redirected answer whose body breaks off also goes through this path, since it too is a transfer with a code other than `CURLE_OK`. `send` probably passes the failure text on as its `body_error`, so callers of `send` should see the host there as well. A caller that compares such a text for equality after a redirect would notice the difference. Because the addition stands in parentheses at the very end, libcurl's own words stay intact for anyone who searches for them.

If the effective URL is missing or cannot be parsed, I leave the addition out entirely. The transfer has already failed for a real reason, and a secondary problem in describing it should not replace or obscure that reason. For this purpose `url_host` returns an optional and discards the parser's error text, unlike `url_credentials`, where that error is the result the caller asked for.

A test should redirect once to a path that never answers, use a short timeout, and check that the error ends with the redirect count and the server's host and port. It should also use a target with a query and check that the query is absent. A direct timeout should contain no mention of redirects, and neither should a redirect to an unsupported scheme gain a host. The existing checks on `url_credentials` cover the shared parsing, since both its results and its errors must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through libcurl, which is loaded on first use. stream sets up one easy
  * handle per call, checks the method and headers, and hands each body piece to the caller's sink.
- * It then returns the status, the content type and any transfer failure. send collects the body in
- * memory under a size limit and decides whether a failed transfer still counts as an answer.
+ * It then returns the status, the content type and any transfer failure, with the host reached when
+ * redirects led to it. send collects the body in memory under a size limit and decides whether a
+ * failed transfer still counts as an answer.
  * Exchange is the state both libcurl callbacks share during one perform call.
  */
 #include "net/http_client.h"
@@ -59,6 +60,19 @@
   const CurlLibrary& curl;
   void operator()(CURLU* url) const { curl.url_cleanup(url); }
 };
+
+// The URL as libcurl's parser reads it. Uses the same flags as a request, so the parts found are
+// those a request to this URL would use.
+std::expected<std::unique_ptr<CURLU, UrlDeleter>, std::string> parse_url(const CurlLibrary& curl,
+                                                                         const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl.url(), UrlDeleter{curl});
+  if (!parsed) return std::unexpected(std::string("out of memory"));
+  if (CURLUcode code = curl.url_set(parsed.get(), CURLUPART_URL, url, REQUEST_URL_FLAGS);
+      code != CURLUE_OK) {
+    return std::unexpected(fmt::format("URL unreadable (code {})", static_cast<int>(code)));
+  }
+  return parsed;
+}
 
 // One part of a parsed URL; none when the URL does not hold it.
 std::expected<std::optional<std::string>, std::string> url_part(const CurlLibrary& curl, CURLU* url,
@@ -170,6 +184,54 @@
   return size * count;
 }
 
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The host of a URL, with the port when the URL writes one; none when it cannot be read. The
+// other parts are left out: they may carry keys.
+std::optional<std::string> url_host(const CurlLibrary& curl, const char* url) {
+  auto parsed = parse_url(curl, url);
+  if (!parsed) return std::nullopt;
+  auto host = url_part(curl, parsed->get(), CURLUPART_HOST, CURLUE_NO_HOST);
+  if (!host || !*host) return std::nullopt;
+  auto port = url_part(curl, parsed->get(), CURLUPART_PORT, CURLUE_NO_PORT);
+  if (port && *port) return fmt::format("{}:{}", **host, **port);
+  return *host;
+}
+
+// Where redirects had led a failed transfer, e.g. " (after 1 redirect, at host:8443)"; empty when
+// it followed none.
+std::string redirect_note(const CurlLibrary& curl, CURL* easy, CURLcode code) {
+  // With the first three codes the last redirect target was not contacted; with the fourth the
+  // sink ended the transfer, so no host is to blame.
+  if (code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL ||
+      code == CURLE_URL_MALFORMAT || code == CURLE_WRITE_ERROR) {
+    return {};
+  }
+  long redirects = 0;
+  curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  const char* url = nullptr;
+  curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || url == nullptr) return {};
+  const auto host = url_host(curl, url);
+  if (!host) return {};
+  return fmt::format(" (after {} redirect{}, at {})", redirects, redirects == 1 ? "" : "s", *host);
+}
+
+Failure transfer_failure(const CurlLibrary& curl, CURL* easy, CURLcode code, const char* detail) {
+  Failure failure{curl.easy_strerror(code), detail};
+  const std::string note = redirect_note(curl, easy, code);
+  if (note.empty()) return failure;
+  failure.detail.resize(without_line_end(failure.detail).size());
+  if (failure.detail == failure.summary) failure.detail.clear();
+  // Some callers show the detail alone when there is one, so the note goes where they look.
+  std::string& shown = failure.detail.empty() ? failure.summary : failure.detail;
+  shown += note;
+  return failure;
+}
+
 void set_method(const CurlLibrary& curl, CURL* easy, const Request& request) {
   const std::string& method = request.method;
   // A POST always sends a body, even an empty one; other methods send one only when it is
@@ -205,8 +267,7 @@
 }
 
 std::string Failure::text() const {
-  std::string_view extra = detail;
-  while (!extra.empty() && (extra.back() == '\n' || extra.back() == '\r')) extra.remove_suffix(1);
+  const std::string_view extra = without_line_end(detail);
   if (extra.empty() || extra == summary) return summary;
   return fmt::format("{}: {}", summary, extra);
 }
@@ -215,16 +276,9 @@
   const auto& library = loaded_curl();
   if (!library) return std::unexpected(library.error());
   const CurlLibrary& curl = *library;
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl.url(), UrlDeleter{curl});
-  if (!parsed) return std::unexpected(std::string("out of memory"));
   // Read up to its first NUL byte, as the request reads it.
   const std::string text(url);
-  // Uses the same flags as a request, so the credentials found are those a request to this URL
-  // would send.
-  if (CURLUcode code = curl.url_set(parsed.get(), CURLUPART_URL, text.c_str(), REQUEST_URL_FLAGS);
-      code != CURLUE_OK) {
-    return std::unexpected(fmt::format("URL unreadable (code {})", static_cast<int>(code)));
-  }
+  const auto parsed = TRY(parse_url(curl, text.c_str()));
   UrlCredentials credentials;
   credentials.user = TRY(url_part(curl, parsed.get(), CURLUPART_USER, CURLUE_NO_USER));
   credentials.password = TRY(url_part(curl, parsed.get(), CURLUPART_PASSWORD, CURLUE_NO_PASSWORD));
@@ -286,7 +340,7 @@
   // on return.
   curl.easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
   if (content_type != nullptr) outcome.content_type = content_type;
-  if (code != CURLE_OK) outcome.failure = Failure{curl.easy_strerror(code), detail.data()};
+  if (code != CURLE_OK) outcome.failure = transfer_failure(curl, handle, code, detail.data());
   return outcome;
 }
 
